With a filter set, a message the filter rejects still goes through the passes whose output only the views read. When the decoded fields are read only for the facts and the filter, and no view writes them, that work is wasted on rejected messages. A filter that keeps few messages therefore saves little time. In that case, run those other passes for selected messages only. Likewise, when no filter is set, a worker that lacks the base for relative times should hand the message back before decoding it. Text, facts and selection of decoded messages must stay the same.

Today decode calls session_.run once with s.run and fills result_ with the requested passes. Only afterwards does it read the facts and ask the filter. If selected_ becomes false, decode returns true and the views are not called. Whatever the display, view and key passes produced for that message is never read.

The filter does not need those passes. The matches call takes facts_ and the decoded fields in md, and facts::read takes md and the message's bytes. So the selection depends on the decoded-field pass alone, and the other three passes can wait until the message is known to be selected.

The obstacle is the lifetime of the decoded fields. The session's contract is that the fields in a result view the host's records and stay valid only until the next run. It also resets the passes that a run does not select. If I run md first and the others afterwards, md is gone when the views write. That is harmless when no view writes the decoded fields, which is the case the constructor already recognises through mdShown. When they are shown, a selected message would need the md pass a second time.

I therefore limit the split to the case where it costs no repeated pass: a filter is set, run.md is true, no view shows the decoded fields, and at least one other pass is requested. I considered splitting for shown fields too, with a full second run for selected messages. That helps a filter that rejects most messages, but it slows one that accepts most of them. Nothing in the settings tells the two apart, so shown fields keep the single run.

The decision goes into a small function, planPasses, which returns the first selection, the rest and whether there is a split. It is computed for each message from a few flags, so it needs no new member in MessageDecoder. The test for shown fields becomes showsMd, which the constructor uses as well. Otherwise the rule for narrowing the host's recording and the rule for splitting could drift apart.

The first run of a split needs a result of its own. If it went into result_, the session would reset display and keys there, and the vectors inside them would lose their capacity at every message. A local MessageResult that receives only md holds a span and a few numbers, so it allocates nothing. result_ is then used by the second run alone, and its display and key vectors can be reused from one selected message to the next. A rejected message leaves old contents in result_, but no view reads them before the next run overwrites them.

The facts survive the second run. facts::Message keeps its digits and identifiers in its own strings and its codes as numbers, so nothing in facts_ points into the host's records. The summary view, which receives facts_, can safely be called after the remaining passes. I move the reading of facts, origin and hex into readFacts, so that the same code serves whichever result holds md. The hex for s.ek is still made before the filter, because the dialogue tracker is also given rejected messages and may probably need it.

Take three messages, with run.md and run.keys set, only the keys shown, and a filter on an originating transaction id that matches the second message. Under the present lines the session runs both passes three times, which is six passes. Under the new lines it runs md three times and keys once, which is four passes. The written text is the same: in the present code writePassesView already swaps the hidden md out before writing, so the writer sees no decoded fields in either version.

The swaps in writePassesView stay. They are still needed when a run is not split, for example a summary together with the keys and no filter, because md then sits in result_ for the facts. After a split, result_.md is already empty and swapping it with an empty hiddenMd_ changes nothing. I extend the comment there so that nobody takes the swap for proof that md is always present.

The second waste is in the time-base check. A worker calls decode with mayBaseTime false. If the time is relative and no base is known, decode returns false, but only after it has run the passes and read the facts. The ordered side then has to decode the message again.

Without a filter the outcome is known beforehand, because selected_ starts as true and only the filter can change it. Take a capture message with seconds 1700000000, relative times, pass output and no base. Under the present lines a worker runs all of s.run and then returns false. Under the new lines it returns false before the session runs. With mayBaseTime true the same message goes on, and setTimeBase takes 1700000000 as before. With a filter the check has to stay behind the selection, because a rejected message shows no time and must still return true.

One thing differs after the early return: facts_ still holds the previous message, whereas today it holds the current one. The contract of decode says that false means nothing was produced, so a caller should not read the facts then. The worker loop in the pool tests the return value of decode, but I still want to check that it ships no facts on that path. text_ is cleared and selected_ is set to true before the early return, so both read as they do today.

The order of the remaining steps matters. The base check for a filtered message comes after the selection and before the rest of the passes, so a worker that must hand back a selected message does not run them either. setTimeBase only formats a time and records the base, so it does not matter that it now runs ahead of the second session run. The summary view and the passes view still come last, in that order.

A test can pin this down by counting calls through a Module whose entry points wrap the real ones. With a filter and only the keys shown, the key entry point should be called once for each selected message and the decoded-field one once for each message. With the decoded fields shown, both should be called for every message. A second test should compare the text of a filtered run with the matching messages of an unfiltered run, in both text and JSON form. A third should call decode with mayBaseTime false on a capture message with relative times, and expect false, empty text and no entry point called. The same call with a rejecting filter should return true.

@@ -1,9 +1,12 @@
 /*
  * Takes each message from its bytes to its text and facts: MessageDecoder runs the session's
- * passes into result_, reads the facts when the settings need them, applies the filter, and writes
- * the selected message through two views chosen once at construction as member-function pointers.
- * result_, facts_, text_ and the hex strings are reused from message to message, so each decode
- * first clears or overwrites them. OrderedSinks then receives each message's facts and text in
+ * passes, reads the facts when the settings need them, applies the filter, and writes the selected
+ * message through two views chosen once at construction as member-function pointers. When a filter
+ * is set and no view shows the decoded fields, the decoded-field pass runs alone first, and the
+ * other passes run only once the message is selected.
+ * result_, facts_, text_ and the hex strings are reused from message to message, so each is cleared
+ * or overwritten before it is read again; a message that is rejected or handed back may leave an
+ * earlier one's contents in result_. OrderedSinks then receives each message's facts and text in
  * capture order. It numbers messages within their frame, writes file lines, and feeds the tracker,
  * statistics, documents and frame writer before the text itself.
  */
@@ -14,6 +17,38 @@
 
 namespace dpxdecode::parallel {
 namespace {
+
+// Whether a view writes the decoded fields. When none does, only the facts and the filter read
+// them.
+bool showsMd(const DecodeSettings &s) {
+    return s.passOutput && s.showMd;
+}
+
+// The passes of one message, in the order they run around its selection.
+struct PassPlan {
+    PassSelection first;                           // before the selection is known
+    PassSelection rest{false, false, false, false}; // once the message is selected
+    bool split = false;                            // whether there is a rest to run
+};
+
+// The facts and the filter read the decoded fields alone, so with a filter the other passes can
+// wait until the message is selected.
+PassPlan planPasses(const DecodeSettings &s) {
+    PassPlan plan;
+    plan.first = s.run;
+    const bool others = s.run.display || s.run.view || s.run.keys;
+    if (!s.filtered() || !s.run.md || !others)
+        return plan;
+    // The session's next run ends the life of the decoded fields. A view that shows them would need
+    // their pass a second time for every selected message, so then all passes run together.
+    if (showsMd(s))
+        return plan;
+    plan.first = PassSelection{true, false, false, false};
+    plan.rest = s.run;
+    plan.rest.md = false;
+    plan.split = true;
+    return plan;
+}
 
 // The origin of a message as its facts carry it.
 void setOrigin(const InputMessage &msg, uint64_t index, facts::Message &m) {
@@ -46,6 +81,17 @@
     m.calledGt.assign(c.calledGt.digits, c.calledGt.size);
 }
 
+// All the facts of a message: those of its decoded fields, its origin and, for the bulk-index
+// documents, its hex. `m` keeps copies, so it stays good when the session runs again and `md` does
+// not.
+void readFacts(const InputMessage &msg, uint64_t index, const MdOut &md, bool withHex, facts::Message &m) {
+    facts::read(md, msg.bytes.data(), msg.bytes.size(), m);
+    setOrigin(msg, index, m);
+    m.hex.clear();
+    if (withHex)
+        appendHex(m.hex, msg.bytes.data(), msg.bytes.size());
+}
+
 } // namespace
 
 MessageDecoder::MessageDecoder(const Module &module, const DecodeSettings &settings)
@@ -55,7 +101,7 @@
       passesView_(passesViewOf(settings)) {
     // When no view shows the decoded fields and no filter reads them by
     // label, the host keeps only those the facts are read from.
-    const bool mdShown = settings.passOutput && settings.showMd;
+    const bool mdShown = showsMd(settings);
     const bool labelsRead = settings.filter != nullptr && settings.filter->readsLabels();
     // Narrowing the host's recording only saves work: with the decoded fields neither shown nor
     // read by label, only the facts' field ids are kept.
@@ -90,7 +136,9 @@
 }
 
 // The second pair of swaps puts md and keys back, so result_ is again as the session left it once
-// the view is written.
+// the view is written. When the passes were split around the selection, result_.md is empty from
+// the start and its swaps exchange two empty values; they matter when all passes ran together and
+// md was made for the facts.
 template <bool Json, bool ShowMd, bool ShowKeys>
 void MessageDecoder::writePassesView(const InputMessage &msg, uint64_t index) {
     // The decoded fields made only for the facts are set aside while the
@@ -119,32 +167,45 @@
     baseNanoseconds_ = nanoseconds;
 }
 
-// The order matters: facts and the filter come first, and the time-base check comes before any
-// view, so a false return leaves text_ empty.
+// The order matters: each stage runs only when the ones before it leave the message something to
+// do. The passes the selection reads come first, then the facts and the filter, then the time base,
+// then the remaining passes and last the views. Both false returns come before any view, so they
+// leave text_ empty.
 bool MessageDecoder::decode(const InputMessage &msg, uint64_t index, bool mayBaseTime) {
     const DecodeSettings &s = settings_;
+    const PassPlan plan = planPasses(s);
+    const bool lacksBase = !timeBased_ && s.formatsTime(msg.capture);
     text_.clear();
-    session_.run(msg.bytes.data(), msg.bytes.size(), s.run, result_);
     selected_ = true;
+    // Only a filter can reject a message. Without one, a worker that lacks the time base knows
+    // before any pass that the message has to go to the ordered side.
+    if (lacksBase && !mayBaseTime && !s.filtered())
+        return false;
+    // The first run of a split has a result of its own: a run resets the passes it does not select,
+    // and in result_ that would free the display and key entries' capacity at every message.
+    MessageResult selecting;
+    MessageResult &first = plan.split ? selecting : result_;
+    session_.run(msg.bytes.data(), msg.bytes.size(), plan.first, first);
     // Without facts there is nothing to filter on, and every message stays selected.
     if (readsFacts_) {
-        facts::read(*result_.md, msg.bytes.data(), msg.bytes.size(), facts_);
-        setOrigin(msg, index, facts_);
-        facts_.hex.clear();
-        if (s.ek)
-            appendHex(facts_.hex, msg.bytes.data(), msg.bytes.size());
+        readFacts(msg, index, *first.md, s.ek, facts_);
         if (s.filtered())
-            selected_ = s.filter->matches(facts_, &*result_.md);
+            selected_ = s.filter->matches(facts_, &*first.md);
     }
     if (!selected_)
         return true;
-    // With relative times, a pass view and a capture, but no base yet, a worker (mayBaseTime
-    // false) returns false and leaves the message to the ordered side.
-    if (!timeBased_ && s.formatsTime(msg.capture)) {
+    // The message is selected and will show a relative time, but there is no base yet: a worker
+    // (mayBaseTime false) returns false and leaves the message to the ordered side, before the
+    // remaining passes of a split run.
+    if (lacksBase) {
         if (!mayBaseTime)
             return false;
         setTimeBase(msg.capture->seconds, msg.capture->nanoseconds);
     }
+    // What is left of a split run is read by the views alone. The decoded fields in `selecting` are
+    // no longer valid after it; facts_ holds its own copies.
+    if (plan.split)
+        session_.run(msg.bytes.data(), msg.bytes.size(), plan.rest, result_);
     (this->*summaryView_)(msg, index);
     (this->*passesView_)(msg, index);
     return true;
